The score file tests spell out the expected segments only for the opening bars. The measure segments, for instance, stop before quarter 13, 16 or 8, depending on the file. If a later bar lost a held note or gained a wrong pitch class, these expected lines would not show it. Please have the test of each score also check its onset and measure segments to the end of the piece against the notes that were read, and check that its measures follow one another without gaps from 0. Keep the hand-read expectations as they are.

The expectations at the ends of these tests are short tables read off the printed music. The first chorale's measure segments are compared with the limit 13, so its last line is measure 3 at offset 9. The Schoenberg piece uses the limit 16 and ends with measure 4 at offset 12. The MIDI form uses the limit 8 and has two lines. Such tables are good evidence because a person can check them against the page, but they say nothing about the music after the limit.

The gap matters because the openings are not typical of everything a score contains. The other chorale has a short measure numbered 8a, from quarter 31 to quarter 32. The present lines check that this measure exists with those bounds, but that expectation is about measures only and says nothing about which pitch classes the segments in 8a hold. If segmentation went wrong around such a measure, these lines would still pass.

One way to close the gap is to write out the remaining bars by hand. That would make long tables that are slow to verify, and copying them from the program's own output would only record whatever it does today. Comparing the MIDI and MusicXML forms cannot replace this either, because both go through `segmentScore`, so a fault in that function would affect both sides in the same way.

The `Score` itself offers a better source. It holds every sounding note with an exact onset, end and pitch, and every measure with its start and end. The meaning of both segmentations is simple in those terms: an onset segment is what sounds at a time when a note begins, and a measure segment is what sounds anywhere in the measure. I can therefore work out the expected segments directly from the notes in the test and compare them with what `segmentScore` returns for the whole piece.

For onsets I collect the distinct note onsets in a `std::set`, which puts them in time order and merges simultaneous ones. At each time a note counts when `note.onset <= time && time < note.end`. A note that ends exactly where another begins is therefore left out, while a held note stays in. The measure number comes from `measureAt`, and if that returns null the line reads "none", which makes the failure readable instead of dereferencing a null pointer.

For measures the condition is that the note and the measure overlap: the note begins before the measure ends, and the measure starts before the note ends. In 8a, a note from 30 to 31 fails the second half, since 31 is not less than 31, so it does not count. A note from 30 to 32 passes both halves, so it counts even though it begins earlier. A measure with no sounding note gives no expected segment, which matches the documented behaviour of `segmentScore`.

The Schoenberg table shows what changes. Its lines give `03789b` for measure 3 at offset 8 and `037b` for measure 4 at offset 12. Suppose segmentation dropped one pitch class from a bar starting at quarter 20. Under the present lines the comparison with the limit 16 still passes, because that bar lies past the limit. With the recomputed segments, the line for offset 20 has one character fewer on the actual side than on the expected side, so the comparison fails and shows that line.

The opposite case is the MIDI form, where a correct result must stay correct. Its hand-read lines are `1 0 14689b` and `2 4 12489b`, with a bar line at quarter 4. The recomputation takes the bounds from the score's own measures, so it adopts these whole bars without any special case for the missing pickup. The same helper can therefore serve all four tests, and I do not need a separate variant for MIDI.

The comparison goes through `segmentLines`, as the hand-written tables do, so a failure reads like the music. This has one cost: `decimal()` rounds a fraction that does not end to three places, so two offsets that differ by less than that could print alike. I accept this because the pitch classes and the number of lines still have to agree. In the MIDI test, the existing checks already compare note times exactly.

There is one limit to respect. `segmentScore` treats onsets closer together than `kSameOnset`, 1/256 of a quarter note, as one, and my recomputation does not imitate that. These pieces are notated in ordinary note values, so they probably have no onsets that close, and plain equality is then the right expectation. Copying the merging rule into the test would mean a second implementation of the most delicate part, which I would rather leave to tests that target it with small made-up scores.

The measure recomputation also depends on the measures covering the timeline. If one were missing, both sides could agree while a stretch of music belonged to no measure. So the same helper walks through the measures and expects each start to equal the end before it, beginning at 0. `Score` promises exactly this, and the visible rows `8 28-31`, `8a 31-32` and `9 32-36` have that form. The failure message names the measure, because a bare comparison of two `Rational` values is hard to place.

The existing tables stay, since the new comparison cannot replace them: if the reader misread a pitch, the notes and the segments would agree on the wrong value. The hand-read bars check the reading, and the recomputation checks the segmentation over the full length. The comment at the top says that the expected segments were read off the printed notes, which would no longer be the whole story, so it needs a sentence about the later bars. The file also needs `<set>` for the onsets, and I include `<vector>` because the helpers return vectors.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scores of tests/score/data, read through the public entry point as a user's file would be.
-// The expected segments were read off the printed notes of each score, bar by bar.
+// The expected segments were read off the printed notes of each score, bar by bar. Past the bars
+// spelled out, the segments are checked against the notes and measures of the score as read.
 #include "score/read_score.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "score_lines.h"
 #include "tests/support/data_paths.h"
@@ -21,6 +24,61 @@
             early.push_back(segment);
     }
     return segmentLines(early);
+}
+
+// The pitch classes of the notes for which `sounds` holds.
+template <typename Predicate>
+PitchMask pitchClassesWhere(const Score& score, Predicate sounds) {
+    PitchMask found;
+    for (const ScoreNote& note : score.notes) {
+        if (sounds(note))
+            found = found.with(static_cast<unsigned int>(pitchClassOf(note.pitch)));
+    }
+    return found;
+}
+
+// The onset segments worked out from the notes: what sounds at every time a note begins. A note
+// that ends there no longer sounds.
+std::vector<Segment> onsetsFromNotes(const Score& score) {
+    std::set<Rational> times;
+    for (const ScoreNote& note : score.notes)
+        times.insert(note.onset);
+    std::vector<Segment> segments;
+    for (const Rational& time : times) {
+        const ScoreMeasure* measure = measureAt(score.measures, time);
+        const std::string number = measure ? measure->number : "none";
+        const PitchMask sounding = pitchClassesWhere(score, [&](const ScoreNote& note) {
+            return note.onset <= time && time < note.end;
+        });
+        segments.push_back({number, time, sounding});
+    }
+    return segments;
+}
+
+// The measure segments worked out from the notes: what sounds anywhere between the bar lines,
+// notes held over from an earlier measure included.
+std::vector<Segment> measuresFromNotes(const Score& score) {
+    std::vector<Segment> segments;
+    for (const ScoreMeasure& measure : score.measures) {
+        const PitchMask sounding = pitchClassesWhere(score, [&](const ScoreNote& note) {
+            return note.onset < measure.end && measure.start < note.end;
+        });
+        if (!sounding.empty())
+            segments.push_back({measure.number, measure.start, sounding});
+    }
+    return segments;
+}
+
+// Checks the whole score, to its last bar: the measures lie end to end from 0, and both
+// segmentations say what the notes say.
+void expectSegmentsMatchNotes(const Score& score) {
+    Rational reached;
+    for (const ScoreMeasure& measure : score.measures) {
+        EXPECT_EQ(measure.start, reached) << "measure " << measure.number;
+        reached = measure.end;
+    }
+    EXPECT_EQ(segmentLines(score, Segmentation::Onsets), segmentLines(onsetsFromNotes(score)));
+    EXPECT_EQ(segmentLines(score, Segmentation::Measures), segmentLines(measuresFromNotes(score)));
 }
 
 TEST(ScoreFilesTest, Bwv66_6OpensWithAPickupInFourVoices) {
@@ -59,6 +117,8 @@
 2 5 124589b
 3 9 125689b
 )");
+    // The rest of the chorale, after the bars read off above.
+    expectSegmentsMatchNotes(score);
 }
 
 TEST(ScoreFilesTest, Bwv4_8NamesItsComposerAndMovesInEighths) {
@@ -90,6 +150,8 @@
 11 40-44
 12 44-48
 )");
+    // The short measure has segments of its own, and the measures after it keep theirs.
+    expectSegmentsMatchNotes(score);
 }
 
 TEST(ScoreFilesTest, SchoenbergOp19No2OpensOnAnOstinatoThird) {
@@ -122,6 +184,8 @@
 3 8 03789b
 4 12 037b
 )");
+    // Notes held over a bar line count in both measures, here and in the rest of the piece.
+    expectSegmentsMatchNotes(score);
 }
 
 TEST(ScoreFilesTest, TheMidiAndMusicXmlFormsOfBwv66_6AgreeSegmentForSegment) {
@@ -144,6 +208,8 @@
     }
     // The MIDI file has no pickup: its measures are whole 4/4 bars from the start.
     EXPECT_EQ(linesBefore(midi, Segmentation::Measures, 8), "1 0 14689b\n2 4 12489b\n");
+    // With other bar lines than the MusicXML form, its measures need a check of their own.
+    expectSegmentsMatchNotes(midi);
 }
 
 }  // namespace
